When a collection raises while an item joins it, for instance from SetItemName or Notify, the collection still lists that item. If the item was being constructed, the list then holds a pointer to freed memory. A failed join should leave the collection without the item, and handlers already told that it joined should hear that it left. A move through SetCollection that fails this way should return the item to its former collection, at its old position with its old ID, and announce it there. Add should pass on the error that stopped the item, even if the closing update also raises.

InsertItem does its work in an order that is only safe when nothing raises. It adds the pointer to FItems, sets the item's FCollection, gives it the next ID, and then calls SetItemName, Notify and Changed. Those last three reach virtual functions that descendants override, so each of them can raise. By then the item is already in the list, and nothing takes it out again.

The worst case is an item under construction. The TCollectionItem constructor calls InsertItem from its body, and C++ does not run the destructor of an object whose constructor has thrown. Whatever clean-up the destructor offers is therefore skipped. The new expression releases the memory, while FItems keeps the address. The next access through that entry, including the collection's own clean-up at the end, touches freed memory.

Take a collection with two items, IDs 0 and 1, whose Notify raises on cnAdded for a third. Under the present lines the error reaches the caller of the constructor, but GetCount answers 3 and the entry at index 2 points to freed storage. With the join undone, GetCount answers 2 and both remaining entries are valid. ID 2 is spent on the failed attempt, so the next successful join gets ID 3. That fits the promise in the header that a collection never gives an ID twice.

Add makes this easier to hit. Its catch block calls EndUpdate, which at count zero reports a change of the whole collection, and by that time the list already contains the dead pointer. An Update override that walks the items would read it. If that Update raises, its error also leaves the catch block in place of the one that stopped the item, so the caller learns about a consequence and not the cause.

The undoing belongs in InsertItem, because both the constructor and SetCollection go through it. A try block in the constructor would cover only one of those two ways in, and it would have to know how far the join got. InsertItem knows that exactly. I put SetItemName, Notify and Changed inside the try block and leave FItems.Add outside it, because if that call raises, the item has no collection yet and there is nothing to undo.

How much to undo depends on how far the join came. If SetItemName or Notify raises, the handlers were never successfully told that the item joined, so removing the pointer and clearing FCollection is enough. If Changed raises, cnAdded has already been delivered, and a descendant may keep its own record of the item. In that case I send cnExtracting before the removal and report the change once more afterwards, so that a view which has already noted the item gets a chance to drop it.

Those extra calls run while another error is waiting to reach the caller, so an error from them must neither replace it nor stop the removal. I want a small file-local helper, IgnoreErrors, that runs one step and drops whatever it raises. It is used only on the way out of a failure. It has to stay in the anonymous namespace, since a new private member would mean a change to the header.

A handler may also have taken the item elsewhere before it raised. For that reason InsertItem checks that the item is still in FItems before it undoes anything. Searching the list compares addresses and does not read the item. If the item is no longer there, this collection has nothing left to undo, and the error simply continues.

SetCollection needs a second step. It removes the item from its present collection first and then inserts it into the new one. Today a failing Notify in the target leaves the item in the target, although the call raised. Undoing only the join would leave the item in neither collection, which is arguably worse, because the caller would then hold an item that no collection frees. The comment on the class check already says that a refused move leaves the item where it was, and I want the same outcome here.

So SetCollection remembers the collection, the index and the ID before the item leaves. If the join fails and the item has no collection, it gets the old ID back and is inserted at the old index of the former collection, which then hears cnAdded and a change, since it has probably already been told that the item left. The index is limited to the current count, because a handler may have removed other items in the meantime. I do not call SetItemName on the former collection, since the item is returning and not joining for the first time.

As an example, let the first collection hold a, b and c with IDs 0, 1 and 2, and the second hold one item with ID 0. Moving b while the second collection's Notify raises on cnAdded leaves b at index 1 of the second collection today, and the first has two items. Afterwards the first has three items again, b is at index 1 with ID 1, and the second has one item. The second collection's next ID is then 2.

I considered inserting into the target first and leaving the old collection only on success. That would avoid putting the item back, but it changes the order in which the two collections hear about an ordinary move, and FCollection can name only one collection at a time. Keeping the successful path as it is matters more to me. The cost is one GetIndex call per move, a linear search that I accept for an operation of this kind.

Add can give up its own try block. TCollectionUpdateScope already pairs BeginUpdate with EndUpdate and keeps an error of the closing report from replacing one that is in flight. On success the report still comes after Create has returned a complete item. If only that report raises, the item stays in the collection as it does today. The item is fully built, so no dangling pointer results and there is no reason to remove it.

Tests should use a descendant that can raise on demand from SetItemName, Notify or Update. For each of these, direct construction should leave the count unchanged, and a later join should work with a fresh ID. The Update case should also record cnAdded followed by cnExtracting. A failed move from the middle should restore index and ID and leave the target's count alone. For Add, a raising Notify combined with a raising Update should deliver the error from Notify, and GetUpdateCount should be back at zero.

@@ -5,9 +5,12 @@
  * join gives the next ID and calls SetItemName, Notify and Changed. Changed reaches Update only
  * while the update count is zero, so BeginUpdate/EndUpdate pairs, often held by
  * TCollectionUpdateScope, fold many changes into one Update(nullptr) at the outermost EndUpdate.
+ * A join that raises is undone before the error goes on: InsertItem takes the item out of the
+ * list again, and SetCollection returns it to the collection it came from.
  */
 #include "platform/runtime/Collections.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/runtime/Strings.h"
@@ -43,6 +46,17 @@
     int FExceptions;
 };
 
+// Runs one step of undoing a failed change. The error that made the change fail is about to go
+// on to the caller, so an error of the step is dropped: it must neither replace that error nor
+// keep the remaining steps from running.
+template <class TStep>
+void IgnoreErrors(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- TCollectionItemClass ---------------------------------------------------------------------
@@ -61,6 +75,8 @@
 TCollectionItem::TCollectionItem(TCollection* collection) {
     // The item is not fully made yet, so its class cannot be checked here; the collections
     // make items of their own class anyway.
+    // When InsertItem raises, the destructor does not run, so the item cannot leave the list by
+    // itself; InsertItem has taken it out by then.
     if (collection != nullptr) collection->InsertItem(this);
 }
 
@@ -74,9 +90,30 @@
     // Checked before the item leaves, so a refused move leaves it where it was.
     if (value != nullptr && value->FItemClass && !InheritsFrom(value->FItemClass.ClassType()))
         TList::Error("Invalid property value", 0);
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    // InsertItem appends, so the item ends last with a new ID from that collection.
-    if (value != nullptr) value->InsertItem(this);
+    TCollection* const previous = FCollection;
+    const Integer previousIndex = GetIndex();
+    const Integer previousID = FID;
+    if (previous != nullptr) previous->RemoveItem(this);
+    if (value == nullptr) return;
+    try {
+        // InsertItem appends, so the item ends last with a new ID from that collection.
+        value->InsertItem(this);
+    } catch (...) {
+        // InsertItem has let go of the item, unless a handler has moved it on before raising.
+        if (FCollection == nullptr) {
+            FID = previousID;
+            if (previous != nullptr) {
+                // Handlers may have removed other items meanwhile, so the old position can lie
+                // past the end.
+                previous->FItems.Insert(std::min(previousIndex, previous->GetCount()), this);
+                FCollection = previous;
+                // It comes back under its old ID, so SetItemName is not called again.
+                IgnoreErrors([&] { previous->Notify(this, cnAdded); });
+                IgnoreErrors([&] { previous->Changed(); });
+            }
+        }
+        throw;
+    }
 }
 
 Integer TCollectionItem::GetIndex() const {
@@ -121,19 +158,11 @@
 // The change is reported once the item is made: while its constructor runs it is not yet of
 // its own class.
 TCollectionItem* TCollection::Add() {
-    // The item's constructor calls InsertItem, whose Changed is held back here; the EndUpdate
-    // below reports it once the item is complete, and the catch keeps the count balanced when
-    // Create throws.
-    BeginUpdate();
-    TCollectionItem* item = nullptr;
-    try {
-        item = FItemClass.Create(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    return item;
+    // The item's constructor calls InsertItem, whose Changed is held back here; the end of the
+    // scope reports it once the item is complete. When Create raises, the scope still ends the
+    // update, and an error of that report does not replace the one of Create.
+    TCollectionUpdateScope update(*this);
+    return FItemClass.Create(this);
 }
 
 TCollectionItem* TCollection::Insert(Integer index) {
@@ -236,11 +265,29 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.Add(item);
     item->FCollection = this;
-    // IDs start at 0 and grow by one per join, rejoins after SetCollection included.
+    // IDs start at 0 and grow by one per join, rejoins after SetCollection included. The ID of a
+    // join that fails is not given again.
     item->FID = FNextID++;
-    SetItemName(item);
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        SetItemName(item);
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // An item that joins from its constructor is about to vanish without its destructor, so
+        // it must not stay in the list. A handler may have taken it out before raising; then
+        // there is nothing to undo here.
+        if (FItems.IndexOf(item) >= 0) {
+            // Once cnAdded was heard, the removal is told like any other: before the item leaves,
+            // and with a report after it.
+            if (announced) IgnoreErrors([&] { Notify(item, cnExtracting); });
+            FItems.Remove(item);
+            item->FCollection = nullptr;
+            if (announced) IgnoreErrors([&] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
